A tip that cannot be placed well is handled badly today. When no screen is available, showing a tip dereferences a null pointer. A tip too tall for the space on either side of its anchor goes above regardless and loses its first lines past the top edge. A title or an unbroken word wider than the screen pushes the bubble past the right edge. We want the bubble to stay hidden with a warning when there is no screen, and otherwise to be sized to the available space, with shortened text or titles visibly marked as such. Tips that already fit should look as they do now.

The bubble assumes that placement succeeds, and it has no answer for the cases where it cannot. `screen_around` falls back to `QGuiApplication::primaryScreen()` and calls `availableGeometry()` on the result at once. Qt documents that pointer as possibly null, which can happen while the last monitor is being unplugged or a session is being detached. A tip is a minor convenience, so it must not bring down the program at that moment.

The second failure is vertical. `show_at` computes `above` from a single question, namely whether the bubble would run past the bottom of the screen. If it would, the bubble goes above the anchor, and nobody asks whether there is room there. Take a screen whose available area runs from 0 to 1079, an anchor at y 400, a gap of 20 and a plain tip 700 pixels tall. The sum is 1120, which exceeds 1080, so `above` is true and the top of the window lands at -300. The reader loses the first 300 pixels, where the title and the opening words are.

The third failure is horizontal. In `measure`, `limit` bounds the width at which the text wraps, but two things escape it. The title contributes its full `horizontalAdvance`, and a long path or identifier without a break point makes `boundingRect` report more than the width it was given. `left` is held at the left edge of the screen, so the excess disappears on the right without any sign that something is missing.

For the missing screen I let `screen_around` return an empty `QRect`, and `show_at` checks for it before it measures anything. An empty rectangle is enough of a signal here, because an area without width or height is equally useless for placing a tip. `show_at` then writes a warning, hides the bubble and returns. Hiding matters because an earlier tip may still be on display, and its window would otherwise stay up with a geometry that belongs to other text. `text_` and `look_` are assigned before the check, so `text()` still reports the tip that was last asked for.

For the vertical case I work out the space on each side as `room_below` and `room_above`. The bubble goes above only if it does not fit below and there is more room above. This needs no separate test for fitting above: a height that exceeds `room_below` but fits in `room_above` already implies that `room_above` is larger. A tip that fits on at least one side therefore goes where it goes today. Only when it fits on neither side can the choice differ, and then the height is cut to the room on the chosen side.

With the numbers above, `room_below` is 1080 - 400 - 20 = 660 and `room_above` is 400. The tip now stays below, starts at y 420, is 660 pixels tall and ends exactly at the screen edge. If the anchor is at y 600 instead, the rooms are 460 and 600. The tip goes above with a height of 600 and its top at 0, where the present code puts the top at -100.

I considered simply clamping the top of the window to the screen, which would be shorter. That would push a tall bubble over its own anchor and, for a tip at the mouse pointer, under the pointer. It would also break the balloon, whose stem tip is placed at the top or bottom edge on the assumption that this edge faces the anchor. Cutting the body and keeping the stem height intact leaves that geometry valid. The two calls in the tooltip code pass either a gap of 0 or the pointer height, and the gap is already subtracted from `room_below`, so both are covered.

A shortened body needs shortened text, because `drawText` would otherwise clip through the middle of a line without any hint. `fit_text` returns the text untouched if its wrapped height fits. If it does not, a binary search finds the longest start that fits with an ellipsis after it. The search only runs for text that is too tall, so an ordinary paint pays for two or three extra measurements. It also steps back by one unit if the cut would separate a surrogate pair. I do this while painting instead of changing `text_`, since `text()` hands that string to others who expect it whole.

For a word that is too wide, `wrap_flags` adds `Qt::TextWrapAnywhere`, but only when word wrapping cannot keep the text within the given width. The flag has a cost: it breaks ordinary words in the same tip as well. That is why it is not set in general. In `measure` I test against `room` and not against `limit`, so a word that exceeds `max_width` but still fits on the screen keeps its present layout. Painting repeats the test with the content width, and the answer agrees: a word wider than `room` is also wider than any content that was sized within it.

The title is a single line, so it is shortened with `elidedText`, and its contribution to the width is capped at `room`. If the icon and the title need 2100 pixels and `room` is 1900, the present code makes the content 2100 wide, while the new content is 1900 wide. I compare `horizontalAdvance` with the available width before eliding. The advance is rounded to a whole pixel, and calling `elidedText` unconditionally with exactly that width could shorten a title that fits.

One limit remains acceptable to me. The cut height is not rounded to whole lines, so a shortened tip may show a strip of empty space, less than one line tall, under its last line. Rounding it would mean bringing line spacing into the placement code for a purely cosmetic gain in a rare case.

Tests should pin the geometry. A very long text with the anchor in the middle of the screen should give a bubble that lies within the available area and does not cover the anchor, both with and without the balloon. A very long title and a very long unbroken word should each give a width no larger than the screen. A short tip near the bottom edge should still go above, with its lower edge at the anchor. `text()` should return the full string after a tip has been shortened. The case without a screen is hard to provoke in a test, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "platform/ui/tip_bubble.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +26,39 @@
     }
 }
 
+// Empty if there is no screen at all, as when the last monitor is unplugged.
 QRect screen_around(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets lines break inside words, but only if `text` has a word that is wider than `width`.
+int wrap_flags(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return bounds.width() > width ? flags | Qt::TextWrapAnywhere : flags;
+}
+
+// All of `text` if it is not too tall for `room`, else as much of its start as fits with an ellipsis.
+QString fit_text(const QFontMetrics& metrics, QSize room, int flags, const QString& text) {
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, part).height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    const QChar ellipsis(0x2026);
+    int shown = 0;
+    int too_long = static_cast<int>(text.size());
+    while (too_long - shown > 1) {
+        const int middle = shown + (too_long - shown) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            shown = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+    return text.left(shown) + ellipsis;
 }
 
 }  // namespace
@@ -41,11 +72,21 @@
     text_ = text;
     look_ = look;
     const QRect screen = screen_around(anchor);
+    if (screen.isEmpty()) {
+        qWarning("TipBubble: there is no screen to show the tip on");
+        hide();
+        return;
+    }
     const int stem = look.balloon ? stem_size : 0;
-    const QSize body = measure(screen.width());
-    const int height = body.height() + stem;
+    QSize body = measure(screen.width());
 
-    const bool above = anchor.y() + gap + height > screen.bottom() + 1;
+    // Below is the usual side. A tip that fits on neither side takes the larger one and is cut to it.
+    const int room_below = screen.bottom() + 1 - anchor.y() - gap;
+    const int room_above = anchor.y() - screen.top();
+    const bool above = body.height() + stem > room_below && room_above > room_below;
+    const int height = std::min(body.height() + stem, above ? room_above : room_below);
+    body.setHeight(height - stem);
+
     const int wanted_left = anchor.x() - (look.balloon ? stem_inset : 0);
     const int left = std::max(screen.left(), std::min(wanted_left, screen.right() + 1 - body.width()));
     setGeometry(left, above ? anchor.y() - height : anchor.y() + gap, body.width(), height);
@@ -75,23 +116,35 @@
             style()->standardIcon(standard_pixmap(look_.icon)).paint(&painter, place);
         }
         painter.setFont(title_font());
-        painter.drawText(line.adjusted(icon_width(), 0, 0, 0), Qt::AlignVCenter, look_.title);
+        const QRect title_area = line.adjusted(icon_width(), 0, 0, 0);
+        const QFontMetrics title_metrics(title_font());
+        QString title = look_.title;
+        if (title_metrics.horizontalAdvance(title) > title_area.width()) {
+            title = title_metrics.elidedText(title, Qt::ElideRight, title_area.width());
+        }
+        painter.drawText(title_area, Qt::AlignVCenter, title);
     }
     painter.setFont(look_.font);
-    painter.drawText(content.adjusted(0, title_height_, 0, 0), text_flags(), text_);
+    const QRect text_area = content.adjusted(0, title_height_, 0, 0);
+    const QFontMetrics metrics(look_.font);
+    const int flags = wrap_flags(metrics, text_area.width(), text_flags(), text_);
+    painter.drawText(text_area, flags, fit_text(metrics, text_area.size(), flags, text_));
 }
 
 QSize TipBubble::measure(int screen_width) {
     const int room = screen_width - padding.left() - padding.right();
     const int limit = look_.max_width > 0 ? std::min(look_.max_width, room) : room;
-    QSize size = QFontMetrics(look_.font).boundingRect(QRect(0, 0, limit, 0), text_flags(), text_).size();
+    const QFontMetrics text_metrics(look_.font);
+    const int flags = wrap_flags(text_metrics, room, text_flags(), text_);
+    QSize size = text_metrics.boundingRect(QRect(0, 0, limit, 0), flags, text_).size();
 
     title_height_ = 0;
     if (!look_.title.isEmpty()) {
         const QFontMetrics metrics(title_font());
         title_height_ = std::max(metrics.height(), icon_size) + spacing;
         size.rheight() += title_height_;
-        size.setWidth(std::max(size.width(), icon_width() + metrics.horizontalAdvance(look_.title)));
+        const int title_width = icon_width() + metrics.horizontalAdvance(look_.title);
+        size.setWidth(std::max(size.width(), std::min(title_width, room)));
     }
     if (look_.balloon) size.setWidth(std::max(size.width(), stem_inset + stem_size));
     return size.grownBy(padding);
